The engine stress test only runs cycles in which the module accepts every step and the micro-controller reset is off. A cycle can also reset the module, or end early because a gate's sensitivity or the parameter read is refused. In those cases a live acquisition must also carry on, with its reader running and recording into the same file, and a refused cycle must not reset the module. Please cover these cases. The closing check on the record file should also hold it to the recorded byte count rather than just "not empty", and the test should clean up the recording's timing companion.

The test drives the real CAcquisitionEngine against a simulated module, but it goes down only one path. The StressTestContext is built with MCUResetEnable 0, and each of the two cycles must return STRESS_STEP_DONE. So the suite shows that the reader comes back after a cycle in which everything is accepted, and says nothing about the other ways a cycle can end while a recording is live.

Those other ways matter more. The contract of RunStressTestStep says that a refused step ends the cycle early, and that command mode is left and the reader restarted either way. The early exit is where a restart is easiest to lose, and a lost restart would leave an acquisition that looks alive but records nothing. A reset is different again, because the module goes quiet for a while before its reports resume, and the restarted reader has to sit through that silence.

The check at the end has its own weakness. The comment claims that every byte counted as recorded went into the one file, but the assertion only asks for a size above zero. Suppose the engine has counted 5000 bytes and the file was truncated by a reopening between cycles, so that it holds 1200. The present assertion sees 1200 > 0 and passes. If I sample BytesRecorded just before StopAcquisition and require the file to be at least that long, 1200 against 5000 fails, which is what the comment promises.

I use "at least" and not "equal" on purpose. The reader is still running when I take the sample, so more bytes may arrive before the stop completes, and equality would make the test flaky. Sampling after StopAcquisition would allow equality only if the counter keeps its value through the stop, which I would still have to check. The lower bound needs no such assumption, and it still catches a truncated file. The existing check for a non-empty file stays beside it.

For the structure, I turn the body of the present test into a helper, RunLiveCycles, which takes the simulator options, the reset switch and the expected step result. The alternative is to copy the set-up into each new test, but the engine, sink, record file and waiting conditions are the same in every case, and copies would drift apart. A fixture would work too, yet the only things that vary are three values, so a function with three parameters is simpler. The existing test keeps its name and passes default options, 0 and STRESS_STEP_DONE, so its cycles are the same as before.

The simulator already offers the faults I need. RefuseGate set to 4 makes it refuse the sensitivity command for that gate, and since the parameter set has a GateCount of 9, gate 4 falls in the middle of the write. The step should then return STRESS_STEP_WRITE_SENSING_FAILED. Putting RADAR_CMD_READ_PARAMETERS in RefuseCommands lets the writes through and refuses the read that follows, which gives STRESS_STEP_READ_CONFIG_FAILED. One case therefore stops partway through the writing, and the other stops at the last step before the reset.

Both refused cases also ask for the reset. The cycle resets the module only after the read-back, so a cycle that ends early must leave the simulator's RestartCount at 0. With the reset on and every step accepted, the count must be 1 after the first cycle and 2 after the second. The helper works this out as one reset per cycle when the reset is requested and STRESS_STEP_DONE is expected, and zero otherwise. In the old scenario the expected count is therefore 0 as well.

The order of the waits needs care. The module's thread may carry out the reset slightly after the step returns, so I wait for the count through Eventually before the report and byte counters are sampled. The existing condition, more than three further reports and a larger byte count, then has to be met after the reset. It also means the second cycle does not start while the module is still silent, when entering command mode could time out. Once the reports have arrived I compare the count again, exactly, so that a reset that comes late or twice is noticed.

Several tests in one process would now share a record path, because the name carries only the process id. A run that leaves early through an ASSERT does not reach the removal, and its file would then be in the way of the next test. Adding the current test's name to the path keeps the cases apart. The engine probably writes a timing companion beside the record file too, and the present clean-up removes only the record. I remove the path given by TimingCompanionPath as well, and std::filesystem::remove simply returns false if there is no such file.

Each of the four tests should pin down the same things after both cycles: the step's result, a running engine, an unchanged DataFilePath, growing report and byte counts, and the right number of resets. After the stop, the file must hold at least the bytes that were counted. The reset case will be the slowest, since it includes the module's quiet time and possibly a time-out on leaving command mode, but the 15 seconds that Eventually allows should leave ample room. I also extend the opening comment, because it describes only the plain cycle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stress cycle inside a live acquisition of the real engine: the reader pauses for the
-// commands and resumes afterwards, and the record file stays open throughout.
+// commands and resumes afterwards, and the record file stays open throughout, whether the module
+// accepts every step, has its micro-controller reset or refuses a step.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "RadarParameterCommands.h"
 #include "SimulatedModule.h"
 #include "StressTest.h"
+#include "TimingCompanion.h"
 
 namespace {
 
@@ -41,10 +43,10 @@
     return true;
 }
 
-}  // namespace
-
-TEST(EngineStress, ReadingResumesAfterEachCycleAndTheRecordFileStaysOpen) {
-    SimOptions options;
+// Two stress cycles inside one recorded live acquisition of a module made with options. Each must
+// end with expected and leave the reader running and recording into the same file; the module is
+// reset once per cycle when mcuReset asks for it and no step is refused, otherwise not at all.
+void RunLiveCycles(SimOptions options, int mcuReset, eSTRESS_STEP_RESULT expected) {
     options.ReportRateHz = 50;
     CSimulatedModule sim(options);
     ASSERT_TRUE(sim.Start()) << sim.LastError();
@@ -53,9 +55,11 @@
 
     const std::filesystem::path record =
         std::filesystem::temp_directory_path() /
-        ("kestro_config_stress_" + std::to_string(getpid()) + ".dat");
+        ("kestro_config_stress_" + std::to_string(getpid()) + "_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat");
     TargetReport report;
     CCountingSink sink;
+    uint64_t recordedAtStop = 0;
     {
         CAcquisitionEngine engine(&device, report, &sink, nullptr);
         AcquisitionOptions run;
@@ -67,10 +71,15 @@
         RadarParameterSet set;
         set.GateCount = 9;
         CStressReaderAdapter<CAcquisitionEngine> reader(engine);
-        const StressTestContext context{&device, 1, 1, 0, {8, 8, 5}, &set};
+        const StressTestContext context{&device, 1, 1, mcuReset, {8, 8, 5}, &set};
+        const uint64_t resetsPerCycle = mcuReset != 0 && expected == STRESS_STEP_DONE ? 1 : 0;
+        uint64_t resets = 0;
         for (int cycle = 0; cycle < 2; ++cycle) {
             SCOPED_TRACE(cycle);
-            EXPECT_EQ(RunStressTestStep(context, reader), STRESS_STEP_DONE);
+            EXPECT_EQ(RunStressTestStep(context, reader), expected);
+            // Before the counters are sampled, so that the reports waited for follow the reset.
+            resets += resetsPerCycle;
+            EXPECT_TRUE(Eventually([&] { return sim.RestartCount() == resets; }));
             EXPECT_TRUE(engine.IsRunning());
             EXPECT_EQ(engine.DataFilePath(), record);
             const uint64_t reports = sink.Reports.load();
@@ -78,12 +87,39 @@
             EXPECT_TRUE(Eventually([&] {
                 return sink.Reports.load() > reports + 3 && engine.BytesRecorded() > recorded;
             }));
+            EXPECT_EQ(sim.RestartCount(), resets);
         }
+        // The reader still runs, so the file may end up longer than this, but never shorter.
+        recordedAtStop = engine.BytesRecorded();
         engine.StopAcquisition();
     }
     // Every byte counted as recorded went into the one file.
     EXPECT_GT(std::filesystem::file_size(record), 0u);
+    EXPECT_GE(std::filesystem::file_size(record), recordedAtStop);
     std::filesystem::remove(record);
+    std::filesystem::remove(TimingCompanionPath(record));
     device.Close();
     sim.Stop();
 }
+
+}  // namespace
+
+TEST(EngineStress, ReadingResumesAfterEachCycleAndTheRecordFileStaysOpen) {
+    RunLiveCycles(SimOptions{}, 0, STRESS_STEP_DONE);
+}
+
+TEST(EngineStress, ReadingResumesAfterTheModuleIsReset) {
+    RunLiveCycles(SimOptions{}, 1, STRESS_STEP_DONE);
+}
+
+TEST(EngineStress, ReadingResumesWithoutAResetAfterARefusedGate) {
+    SimOptions options;
+    options.RefuseGate = 4;  // in the middle of the gates written
+    RunLiveCycles(options, 1, STRESS_STEP_WRITE_SENSING_FAILED);
+}
+
+TEST(EngineStress, ReadingResumesWithoutAResetAfterARefusedRead) {
+    SimOptions options;
+    options.RefuseCommands.insert(RADAR_CMD_READ_PARAMETERS);
+    RunLiveCycles(options, 1, STRESS_STEP_READ_CONFIG_FAILED);
+}
